The run mode tests barely look at what a hack or wallpaper run is told beyond its mode. Nothing checks which window a hack gets from -window-id, XSCREENSAVER_WINDOW or -root, that its frame delay arrives, that it stays silent by default, or that the variable gives way to another mode and is ignored where xscreensaver's conventions are off. Bad hack options under lenient rules are unchecked too. For the wallpaper, please cover rates 1 and 60, the defaults, reduced battery use and its pacing, and check which modes use hack or wallpaper options. Mistakes here would draw into the wrong window unnoticed. Program behaviour stays as it is.

ChooseRunMode returns a TRunChoice with three parts: the Mode pointer, the Hack options and the Wallpaper options. The shared helper in this test ends in `.Mode` and dereferences it, so everything that goes through it loses the other two parts. The wallpaper part is read once, through a direct call with `--fps 12` and `--on-battery full`. The hack part is not read in either place, although it carries the window that the hack draws into.

The rules have a similar gap. TCommandLineRules has a WindowVariable field for XSCREENSAVER_WINDOW, but the helper sets only Hacks and Strict, and the direct wallpaper call sets the same two fields. Neither call can therefore show what happens when xscreensaver passes a window through the environment. The header documents a definite order, with -window-id first, then the variable, then -root, and that order is what I want the tests to hold.

Take `-root` with the variable set to `0x1a00007`. Today the `-root` command line is used for its pacing, which is HackDelay, and the helper gives it no variable at all. If the parser let -root win over the variable, that check would still pass. With the new case, Hack.Window has to equal 0x1a00007, which is 27262983 in decimal, so a result of kRootWindow, which is -1, fails with a label naming both the argument and the variable.

The frame delay is the second example. The pacing check proves that the mode is paced by a hack's delay, but it does not show which delay was read. The header says that -maxfps N gives 1000000 / N, so `-root -maxfps 50` must give a FrameDelay of 20000, the same as `-root -delay 20000`. I choose 50 because the division is exact and no rounding rule gets into the expectation. The rows without either option expect kDefaultFrameDelay.

I could give the existing helper another parameter for the variable, but it returns a TRunMode reference, so the window would still be out of reach. Changing its return type would touch every call that reads Needs or Mode straight from it. A second small helper that returns the whole TRunChoice is cleaner. It always turns Hacks on, takes the optional variable, and is strict unless told otherwise, which suits most of the new cases.

For the hack cases I prefer a table, because each case has the same shape: arguments, variable, expected window and expected delay. One row sets the variable and puts both -root and -window-id on the command line, so all three sources compete and 42 must win. Another row uses `--root`, since the header says a hack option may have one dash or two. The last argument alone would not label these rows well, because `-root` comes last in two of them, so the label also includes the variable or says that there is none.

The same loop can check that Sound is false. The header states that hacks are silent unless asked and that the stored option does not count here. None of the rows asks for sound, so the expectation holds for the whole table. I leave out the options that set fish or bubble counts, because their spelling on the command line still has to be checked, and a guess would make a poor test.

The variable also needs its limits pinned. According to IsHackCommandLine, it chooses the hack only when there is no argument. `/s` must therefore still give smSaver and `--wallpaper` must still give smWallpaper while the variable is set. Separately, a plain `a.exe` with Hacks off must come out as smProgram even when the variable has a value, since the rules give it meaning only where xscreensaver's conventions hold. That last case builds its rules directly, because the new helper always has Hacks on.

Refusals deserve their own test, because the promise about hacks differs from the one about other modes. The header says a bad hack option always raises EHackUsage, and falling back to the dialog is allowed only for other mistakes when Strict is false. I check four command lines with Strict off: an unknown option, `-delay` without a value, `-delay abc`, and `-delay 20000` with no window from any source. I check only the exception type, because the exact wording of these messages still has to be checked and the type is what the header promises.

On the wallpaper side, 12 is well inside the range, so an off-by-one that refused either limit would go unnoticed. kMaxFrameRate is 60, and 1 is the lowest positive whole rate, which the parser's range probably includes. Each rate is given without `--on-battery`, so FullOnBattery must stay false. The reverse case gives `--on-battery reduced` without `--fps`, so FrameRate must be kDefaultFrameRate, which is 30. At present `full` is the only battery value whose result is read there, and a parser that set the flag for any value would pass.

The needs loop compares Stores and Errors for each row but leaves out UsesHackOptions and UsesWallpaperOptions. These tell the program whose options apply, so they belong with the same checks. Each should be true for exactly one mode in the table, so comparing with `row.mode == smHack` and `row.mode == smWallpaper` says this directly, and two more columns of mostly false values would only make the rows harder to read. Beside the HackDelay check I also expect Capped for the wallpaper, which is the pacing the header describes as following `--fps`.

No production code has to change, and each existing expectation stays as it is. The file now uses std::optional, std::intptr_t and std::to_string by name, so I include their standard headers directly. The opening comment lists what the tests cover, so it should also mention the hack's window, its options and the refusals. The expectations rest on the contracts in the headers, so a failure would mean that the program and its documented command line disagree.

@@ -4,9 +4,15 @@
  * gives the arguments and every need the chosen mode must report. The second test feeds the strict
  * parser a list of mistakes and expects the exact one-line EHackUsage message for each. It then
  * checks that well-formed command lines go through, that wallpaper options land in the result, and
- * that lenient rules still pick a mode from the switch's letter.
+ * that lenient rules still pick a mode from the switch's letter. The last two tests follow
+ * xscreensaver's conventions: the window and options a hack is given, when XSCREENSAVER_WINDOW
+ * counts, and the hack command lines that are refused even under lenient rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/run_modes.h"
 
@@ -18,6 +24,13 @@
 // result's Mode is dereferenced, so it must be set for every command line that does not throw.
 const TRunMode& Chosen(const Args& args, bool strict = false) {
     return *ChooseRunMode(args, TCommandLineRules{.Hacks = strict, .Strict = strict}).Mode;
+}
+
+// The whole choice where xscreensaver's conventions hold, for the tests that read the hack or
+// wallpaper options as well as the mode. windowVariable stands for XSCREENSAVER_WINDOW.
+TRunChoice ChoiceUnderHackRules(const Args& args, const std::optional<std::string>& windowVariable = std::nullopt,
+                                bool strict = true) {
+    return ChooseRunMode(args, TCommandLineRules{.Hacks = true, .WindowVariable = windowVariable, .Strict = strict});
 }
 
 // What the rest of the program is told about each mode: the seams the form and the run follow.
@@ -57,6 +70,9 @@
         EXPECT_EQ(needs.EndsOnQuitSignal, row.endsOnQuitSignal) << name;
         EXPECT_EQ(needs.Stores, row.stores) << name;
         EXPECT_EQ(needs.Errors, row.errors) << name;
+        // Options of a mode's own belong to that mode alone.
+        EXPECT_EQ(needs.UsesHackOptions, row.mode == smHack) << name;
+        EXPECT_EQ(needs.UsesWallpaperOptions, row.mode == smWallpaper) << name;
         // Every mode that draws has a step that starts it; the password change ends at loading.
         EXPECT_TRUE(run.AtShow || run.AtStart || run.AtLoading) << name;
     }
@@ -65,6 +81,8 @@
     EXPECT_EQ(Chosen({"a.scr", "/s"}).Needs.HandOverSwitch, std::string("/s"));
     EXPECT_EQ(Chosen({"a.scr", "/c"}).Needs.HandOverSwitch, std::string("/c"));
     EXPECT_EQ(Chosen({"3dtidewell", "-root"}, true).Needs.Pacing, TPacing::HackDelay);
+    // The wallpaper's pacing is the one that follows --fps.
+    EXPECT_EQ(Chosen({"3dtidewell", "--wallpaper"}).Needs.Pacing, TPacing::Capped);
 }
 
 // Where the rules are strict (Linux) every mistake is one line naming the argument; elsewhere
@@ -118,6 +136,15 @@
                                          TCommandLineRules{.Hacks = true, .Strict = true});
     EXPECT_EQ(wallpaper.Wallpaper.FrameRate, 12);
     EXPECT_TRUE(wallpaper.Wallpaper.FullOnBattery);
+    // Both ends of the --fps range are accepted, and an option left out keeps its default.
+    for (const std::int32_t rate : {1, 60}) {
+        const auto capped = ChoiceUnderHackRules({"3dtidewell", "--wallpaper", "--fps", std::to_string(rate)});
+        EXPECT_EQ(capped.Wallpaper.FrameRate, rate);
+        EXPECT_FALSE(capped.Wallpaper.FullOnBattery) << rate;
+    }
+    const auto reduced = ChoiceUnderHackRules({"3dtidewell", "--wallpaper", "--on-battery", "reduced"});
+    EXPECT_EQ(reduced.Wallpaper.FrameRate, TWallpaperOptions::kDefaultFrameRate);
+    EXPECT_FALSE(reduced.Wallpaper.FullOnBattery);
     // The saver's marker is not the wallpaper's: one of each may run.
     EXPECT_STRNE(RunModeOf(smWallpaper).Needs.InstanceMarker, RunModeOf(smSaver).Needs.InstanceMarker);
     // With the rules off, the same mistakes pass: the switch's letter alone picks saver, settings
@@ -127,4 +154,48 @@
     EXPECT_EQ(Chosen({"a.scr", "/p", "12abc"}).Mode, smPreview);  // the parent is read (and refused) later
 }
 
+// The window comes from -window-id first, then from XSCREENSAVER_WINDOW, then from -root.
+TEST(RunModes, AHackIsGivenItsWindowAndOptions) {
+    struct Row {
+        Args args;
+        std::optional<std::string> windowVariable;
+        std::intptr_t window;
+        std::int32_t frameDelay;
+    };
+    constexpr std::intptr_t root = THackOptions::kRootWindow;
+    constexpr std::int32_t delay = THackOptions::kDefaultFrameDelay;
+    const Row rows[] = {
+        {{"3dtidewell", "-root"}, std::nullopt, root, delay},
+        {{"3dtidewell", "--root"}, std::nullopt, root, delay},
+        {{"3dtidewell"}, "0x1a00007", 0x1a00007, delay},
+        {{"3dtidewell", "-root"}, "0x1a00007", 0x1a00007, delay},
+        {{"3dtidewell", "-window-id", "42"}, std::nullopt, 42, delay},
+        {{"3dtidewell", "-root", "-window-id", "42"}, "0x1a00007", 42, delay},
+        {{"3dtidewell", "-root", "-delay", "20000"}, std::nullopt, root, 20000},
+        {{"3dtidewell", "-root", "-maxfps", "50"}, std::nullopt, root, 20000},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.args.back() + " with " + row.windowVariable.value_or("no window variable");
+        const TRunChoice choice = ChoiceUnderHackRules(row.args, row.windowVariable);
+        EXPECT_EQ(choice.Mode->Mode, smHack) << name;
+        EXPECT_EQ(choice.Hack.Window, row.window) << name;
+        EXPECT_EQ(choice.Hack.FrameDelay, row.frameDelay) << name;
+        // No row asks for sound, and hacks are silent unless asked.
+        EXPECT_FALSE(choice.Hack.Sound) << name;
+    }
+    // The variable gives way to an argument that names another mode, and means nothing where
+    // xscreensaver's conventions do not hold.
+    EXPECT_EQ(ChoiceUnderHackRules({"3dtidewell", "/s"}, "0x1a00007").Mode->Mode, smSaver);
+    EXPECT_EQ(ChoiceUnderHackRules({"3dtidewell", "--wallpaper"}, "0x1a00007").Mode->Mode, smWallpaper);
+    EXPECT_EQ(ChooseRunMode({"a.exe"}, TCommandLineRules{.WindowVariable = "0x1a00007"}).Mode->Mode, smProgram);
+}
+
+// A hack never falls back to the dialog: an unknown option, a missing or bad value and a hack
+// without any window are refused under lenient rules too.
+TEST(RunModes, ABadHackCommandLineIsRefusedUnderLenientRules) {
+    for (const Args& bad : {Args{"3dtidewell", "-root", "--bogus"}, Args{"3dtidewell", "-root", "-delay"},
+                            Args{"3dtidewell", "-root", "-delay", "abc"}, Args{"3dtidewell", "-delay", "20000"}})
+        EXPECT_THROW(ChoiceUnderHackRules(bad, std::nullopt, false), EHackUsage) << bad.back();
+}
+
 }  // namespace
